The tests that start from shell arguments pin the order of the options. The target folder is read from the first token, and the delay is checked for one fixed argument list, where it is the second token. A user may just as well type -m or -x first, write -R or -X, or give the delay as an argument of its own. Please cover such argument lists from joining to the resulting folder or delay, including a negative delay and -x without a number. Quoting mistakes that appear only in mixed command lines would then be noticed.

The test shellArgumentsSetTargetDir sends a list of arguments through joinArguments and SplitCommandLine and then calls resolveTargetPath with tokens[0]. That index is an assumption about order: the path option has to come first in each row, or the test resolves the wrong token. A row such as -r/data/tiles followed by -m fits this assumption, but the same two options the other way round do not.

The delay test is narrower still. shellArgumentsSetDelay has no data table. It joins -r, a path with a blank and -x5, takes tokens.value(1) and expects a delay of 5. It therefore covers one spelling of the option, in one position, with the number attached to the letter.

The position of an option carries no meaning in the interface. SplitCommandLine returns tokens in the order of the text, and optionKey says which option a token names, with A to Z folded to a to z. The natural way to find the path or the delay is therefore to ask each token for its key. I assume the program's own start-up code does much the same, but that still has to be checked, and the tests do not depend on it.

An example shows the limit. Take the arguments -m, -x, 30, -r and /data/Karten Cache. joinArguments puts quotes around the path because of its blank, and the splitter yields three tokens: "m " with a trailing blank, "x 30 " with a trailing blank, and "r /data/Karten Cache". With the present lines, resolveTargetPath receives "m ", finds no path behind the letter and returns the program folder, so the comparison with /data/Karten Cache would fail although the program is right. When the token is looked up by the key r, index 2 is chosen and the result is /data/Karten Cache.

I want a small helper for this lookup, indexOfOption, next to the other helper in the anonymous namespace. It returns the position of the first token whose optionKey equals the wanted key, or -1 if there is none. It could return the token itself, but then a missing option would come back as an empty string. The delay rows that expect no number could then pass without any x token having been found. With an index, the tests can first verify that it is not negative.

Another way would be to add a column with the expected index to each table. I decide against it, because the row would then state by hand what optionKey is there to answer, and a fault in the folding of capitals would go unnoticed in these two tests. The lookup by key makes -R and -X real cases instead of mere letters. The letters column of the target table still records each token's letter in its original case, so the order and number of tokens stay checked as before.

The target table needs rows in which the path option is not first. One places the path behind -m and a delay given as two arguments. One uses -R with a dash in the path and -K behind it, which leaves a trailing blank on the path token. One attaches the path to -R and puts it between -m and -?, and one puts a relative path behind -X5. The last case has a dash in the folder name too, so it depends on the quotes that joinArguments adds.

The delay test becomes data-driven and keeps its present example as the first row. The new rows give the number as an argument of its own, alone and in front of a path, use a capital X, and try 61, which is above the permitted range and therefore gives 20. In the rows with -x 30 before a path and -x 61 before -m, the token ends in a blank that the parser has to cope with.

The negative number deserves its own row because its result is easy to guess wrongly. For the arguments -x and -3, joinArguments adds no quotes, since an argument that begins with a dash stays bare, and the text is "-x -3". The minus sign separates, so the tokens are "x " and "3". The x token then has no number and hasNumber is false, which means that the configured delay stays. The present test never sends such a list through the chain. A reader might expect the default of 20 here, which is what parseExitDelayToken gives for a number below 1 that it does receive. The row for -x followed by -m gives the same result for a plain letter.

Two smaller tables support these cases. The table for joinArguments gets a list with options on both sides of a path and the pair -x and -3, so that a failure in the chain can be traced to the joining step by its exact text. The optionKey table gets a token with a capital R and a path behind it, and a token of blanks. The blank token has no letter, and folding touches only A to Z, so its key is a null QChar and it cannot be mistaken for an option by the lookup.

What happens when the same option is given twice is a separate question. The helper takes the first match, but no row contains a repeated option, so the tests claim nothing about which one should win. I would not want a test helper to settle that by accident, and the headers do not state a rule for it.

No expectation goes beyond what the declarations in CommandLine.h promise about quoting, trimming, folding and the range of the delay. The program itself does not change, and the existing checks on token count, letters, resolved path and IsValidPath stay in place. The opening comment of the file should also say that these tests find tokens by key, because a reader who sees only the skipped entry 0 might otherwise expect fixed positions.

@@ -3,7 +3,9 @@
  * arguments, SplitCommandLine cuts it at dashes and tabs outside quotes, and the tokens are then
  * read by optionLetter, optionKey, parseExitDelayToken and resolveTargetPath. The split result
  * starts with the token count as text, so the tests skip entry 0 before they look at tokens. Too
- * many tokens and too large numbers surface as a RuntimeError, recognised by its number.
+ * many tokens and too large numbers surface as a RuntimeError, recognised by its number. Options may
+ * come in any order and in either case, so the tests that start from shell arguments find the token
+ * they need by its key, not by its position.
  */
 #include "core/text/CommandLine.h"
 #include "core/text/PathTools.h"
@@ -25,6 +27,17 @@
     for (int i = first; i <= last; ++i)
         tokens.append(QStringLiteral("t%1").arg(i));
     return tokens;
+}
+
+// Position of the first token that names the option, or -1 if there is none. The key is given in
+// lower case; optionKey folds the letter of the token, so "R /data" is found under r.
+qsizetype indexOfOption(const QStringList& tokens, QChar key)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (optionKey(tokens[i]) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -163,6 +176,9 @@
         QTest::addColumn<QChar>("key");
         QTest::newRow("capital") << "K" << QChar(u'k');
         QTest::newRow("small") << " x5 " << QChar(u'x');
+        QTest::newRow("capital before a path") << "R /data/tiles " << QChar(u'r');
+        // Without a letter there is nothing to fold, and the token names no option.
+        QTest::newRow("blanks only") << "   " << QChar();
         QTest::newRow("question mark") << "?" << QChar(u'?');
         // Unicode lower-casing would turn the Kelvin sign into a plain k, and so into an option
         // key. It has to come back unchanged, as does the dotted capital I.
@@ -347,6 +363,11 @@
             << QStringList{"-r", "/data/Karten-Cache"} << "-r \"/data/Karten-Cache\"";
         QTest::newRow("path with tab") << QStringList{"-r", "/a\tb"} << "-r \"/a\tb\"";
         QTest::newRow("options only") << QStringList{"-m", "-x", "30"} << "-m -x 30";
+        QTest::newRow("options around a path")
+            << QStringList{"-m", "-R", "/data/Karten-Cache", "-X", "30"}
+            << "-m -R \"/data/Karten-Cache\" -X 30";
+        // A negative number begins with a dash and so looks like an option.
+        QTest::newRow("negative number stays bare") << QStringList{"-x", "-3"} << "-x -3";
         // An argument that starts with a dash is an option and gets no quotes, so the splitter
         // still cuts it into x and 3.
         QTest::newRow("option holding a dash stays bare") << QStringList{"-x-3"} << "-x-3";
@@ -383,6 +404,17 @@
         // missing blank after the letter nor the blank at the end may change the path.
         QTest::newRow("attached path") << QStringList{"-r/data/tiles", "-m"} << "/data/tiles"
                                        << "rm";
+        // From here on the path option is not always the first one, nor always a small letter.
+        QTest::newRow("path after other options")
+            << QStringList{"-m", "-x", "30", "-r", "/data/Karten Cache"} << "/data/Karten Cache"
+            << "mxr";
+        QTest::newRow("capital letters") << QStringList{"-R", "/data/Karten-Cache", "-K"} << "/data/Karten-Cache"
+                                         << "RK";
+        QTest::newRow("attached path between options")
+            << QStringList{"-m", "-R/data/tiles", "-?"} << "/data/tiles"
+            << "mR?";
+        QTest::newRow("relative path after delay") << QStringList{"-X5", "-r", "my-tiles"} << appDir + "my-tiles"
+                                                   << "Xr";
         QTest::newRow("relative path") << QStringList{"-r", "my-tiles"} << appDir + "my-tiles"
                                        << "r";
     }
@@ -399,20 +431,46 @@
         QCOMPARE(tokens.size(), letters.size());
         for (qsizetype i = 0; i < tokens.size(); ++i)
             QCOMPARE(optionLetter(tokens[i]), letters.at(i));
-        const QString path = resolveTargetPath(tokens[0], appDir);
+        const qsizetype index = indexOfOption(tokens, u'r');
+        QVERIFY(index >= 0);
+        const QString path = resolveTargetPath(tokens[index], appDir);
         QCOMPARE(path, target);
         QVERIFY(IsValidPath(path));
     }
 
+    void shellArgumentsSetDelay_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("hasNumber");
+        QTest::addColumn<int>("delay");
+
+        QTest::newRow("attached, after a path")
+            << QStringList{"-r", "/data/Karten Cache", "-x5"} << true << 5;
+        QTest::newRow("own argument") << QStringList{"-x", "30"} << true << 30;
+        QTest::newRow("own argument, before a path")
+            << QStringList{"-x", "30", "-r", "/data/Karten-Cache"} << true << 30;
+        QTest::newRow("capital letter") << QStringList{"-m", "-X45"} << true << 45;
+        QTest::newRow("61 gives default") << QStringList{"-x", "61", "-m"} << true << 20;
+        // The minus sign separates, so the x token is left without a number and does not even
+        // give the default. The 0 is a filler, as the delay is not compared then.
+        QTest::newRow("negative number is lost") << QStringList{"-x", "-3"} << false << 0;
+        QTest::newRow("letter alone") << QStringList{"-x", "-m"} << false << 0;
+    }
+
     void shellArgumentsSetDelay()
     {
-        // The text is -r "/data/Karten Cache" -x5; without its count, index 0 is the path and
-        // index 1 is "x5".
-        const QStringList tokens =
-            SplitCommandLine(joinArguments({"-r", "/data/Karten Cache", "-x5"})).mid(1);
-        const ExitDelayOption option = parseExitDelayToken(tokens.value(1));
-        QVERIFY(option.hasNumber);
-        QCOMPARE(option.delay, 5);
+        QFETCH(QStringList, args);
+        QFETCH(bool, hasNumber);
+        QFETCH(int, delay);
+
+        const QStringList tokens = SplitCommandLine(joinArguments(args)).mid(1);
+        // Checked on its own, so that a missing x token cannot pass for one without a number.
+        const qsizetype index = indexOfOption(tokens, u'x');
+        QVERIFY(index >= 0);
+        const ExitDelayOption option = parseExitDelayToken(tokens[index]);
+        QCOMPARE(option.hasNumber, hasNumber);
+        if (hasNumber)
+            QCOMPARE(option.delay, delay);
     }
 
     void helpBox()
